The spline benchmark only times position queries on a closed loop of sixteen points. An object that follows a path also needs the tangent and the orientation each frame, and it can get them either through three separate queries or through one SampleAt call. Nothing here measures either route, so the benefit of SampleAt is an unchecked claim. Please measure both routes at the same distances, on a small loop and on one with many more control points, so that their times compare directly. The existing position benchmark should keep its name, its path and its workload.

The spline part of this benchmark has one case, BM_SplinePointAtDistance. It builds a closed loop of sixteen points on a circle of radius 5, reads the length, and sums EvaluatePosition over 10000 evenly spaced distances. That is a fair figure for something that only needs a point on the curve. It says little about an object that moves along the path and turns with it, because such an object also needs the direction of travel and an orientation.

SplinePath offers two ways to get all of that. One is to call EvaluatePosition, EvaluateTangent and EvaluateOrientation at the same distance. The other is SampleAt, which is documented to answer everything from one world matrix and one table look-up. The reason for SampleAt to exist is therefore a cost argument, and a benchmark is the right place to check it. If a later change makes SampleAt quietly do the work three times, the position benchmark will not show it.

So I want two benchmarks that differ in the calls they make and in nothing else. Both take the same loop, the same distances and the same number of queries per iteration. Both also end with the same data, a SplinePath::Sample, which goes to DoNotOptimize. The separate route fills the Sample from the three queries, so the compiler has to produce every field in either case. Without that, one side could skip work whose result is never used, and the comparison would mean little.

The Sample also has a distance field, described as normalised. In the separate route I put the query distance there directly rather than calling NormalizeDistance. The distances run from 0 to 9999/10000 of the length, so they already lie inside the range that a closed path wraps to, and the value is the same. A fourth call would add a cost that a follower with an in-range distance does not have to pay, and it would tilt the comparison towards SampleAt.

The number of control points matters too. The look-up goes through an arc-length table whose size grows with the number of segments, so its share of each query probably grows with longer paths. How much depends on how the table is searched, which I would rather measure than assume. Sixteen points matches the present case, and 256 gives a table sixteen times as large on the same circle. Both new benchmarks take the count as an argument, as the tween benchmarks already do.

That means the loop construction can no longer be fixed at sixteen inside one function. I move it into MakeLoopPath, which takes the world and a count and returns the component. The world stays a local of each benchmark, because it owns the object and therefore the path, and the returned reference must not outlive it. The angle formula now divides by the count instead of 16.0f. For a count of 16 and i = 4 the angle is 2π · 4 / 16, a quarter turn, both before and after, which gives the point (0, 0, 5) up to rounding. For a count of 256 the same point comes at i = 64.

The distance formula gets the same treatment. Today the position loop computes length * i / 10000.0f inline, and copying that into two more loops would let them drift apart. QueryDistance holds it once, and kSplineQueries holds the 10000 that also appears in the loop bound and the item count. For i = 2500 it gives a quarter of the length, as the inline expression does now, and for the last index, 9999, it stays just short of the end.

I considered running all three cases through one templated driver that takes the query as a callable. It would be shorter, but the position benchmark would then have to hand each result to DoNotOptimize instead of summing the positions and handing over the sum once per iteration. That changes what its time contains, and earlier figures would no longer compare. I keep its loop and its sum, and I give it no argument, because an argument would add a suffix to its reported name and break any filter or saved baseline that uses that name.

Both new benchmarks read the length before the timed loop, as the position benchmark does. The length query rebuilds the table when the points have changed, so the rebuild falls into the setup and the timing holds only queries. This matters more at 256 points, where a rebuild inside the first iteration would be a larger cost. Rebuild time is a separate question that I leave out here, since a follower on a fixed path does not pay it every frame.

There is no pass or fail check to write, since a benchmark only reports. When reading the results, the two follow cases should be compared at equal point counts, where the item rates refer to the same number of complete samples. I expect SampleAt to come out ahead, but the code does not assert this, because a timing assertion would depend on the machine. Checking that both routes return equal values belongs in the unit tests of SplinePath, not in a timed loop.

@@ -1,4 +1,4 @@
-// Per-frame cost of the tween system and of spline queries.
+// Per-frame cost of the tween system, of spline position queries and of following a spline path.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,9 @@
 #include "engine/motion/Tweens.h"
 
 namespace {
+
+// Queries per iteration, the same in every spline benchmark so that their times compare.
+constexpr int kSplineQueries = 10000;
 
 // Transform tweens (the common case: moves of scene objects), endless so they never run out.
 void BM_AdvanceMoveTweens(benchmark::State& state) {
@@ -59,33 +62,77 @@
 }
 BENCHMARK(BM_AdvanceValueTweens)->Arg(100)->Arg(10000);
 
-// 10000 point-at-distance queries on a closed 16-point loop.
-void BM_SplinePointAtDistance(benchmark::State& state) {
-    engine::World world;
+// A closed loop of count control points on a new object; the world owns it.
+engine::SplinePath& MakeLoopPath(engine::World& world, int count) {
     auto& path = world.CreateGameObject("path").AddComponent<engine::SplinePath>();
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen equal steps round a circle of radius 5: i = 4 gives a quarter turn, the point
-        // (0, 0, 5). The start is not repeated at the end, since closed(true) joins the last point
-        // to it.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 16.0f;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps round a circle of radius 5: with 16 points, i = 4 gives a quarter turn, the
+        // point (0, 0, 5). The start is not repeated at the end, since closed(true) joins the last
+        // point to it.
+        const float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
         points.push_back({5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)});
     }
     path.points(points);
     path.closed(true);
+    return path;
+}
+
+// Distances run from 0 to 9999/10000 of the length, evenly spaced, so the end itself is not
+// queried.
+float QueryDistance(float length, int i) {
+    return length * static_cast<float>(i) / static_cast<float>(kSplineQueries);
+}
+
+// 10000 point-at-distance queries on a closed 16-point loop.
+void BM_SplinePointAtDistance(benchmark::State& state) {
+    engine::World world;
+    const engine::SplinePath& path = MakeLoopPath(world, 16);
     // Read after the points and the closed flag are set, so it is the length of the finished loop.
     const float length = path.length();
     for (auto _ : state) {
         glm::vec3 sum(0.0f);
-        for (int i = 0; i < 10000; ++i) {
-            // Distances run from 0 to 9999/10000 of the length, evenly spaced, so the end itself
-            // is not queried.
-            sum += path.EvaluatePosition(length * static_cast<float>(i) / 10000.0f);
+        for (int i = 0; i < kSplineQueries; ++i) {
+            sum += path.EvaluatePosition(QueryDistance(length, i));
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kSplineQueries);
 }
 BENCHMARK(BM_SplinePointAtDistance);
 
+// All that an object following the path needs, through the three separate queries.
+void BM_SplineFollowSeparate(benchmark::State& state) {
+    engine::World world;
+    const engine::SplinePath& path = MakeLoopPath(world, static_cast<int>(state.range(0)));
+    const float length = path.length();
+    for (auto _ : state) {
+        for (int i = 0; i < kSplineQueries; ++i) {
+            // Already within the path, so d is also the normalised distance of the sample.
+            const float d = QueryDistance(length, i);
+            engine::SplinePath::Sample at{d, path.EvaluatePosition(d), path.EvaluateTangent(d),
+                                          path.EvaluateOrientation(d)};
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSplineQueries);
+}
+BENCHMARK(BM_SplineFollowSeparate)->Arg(16)->Arg(256);
+
+// The same samples at the same distances, each from one SampleAt call.
+void BM_SplineFollowSampleAt(benchmark::State& state) {
+    engine::World world;
+    const engine::SplinePath& path = MakeLoopPath(world, static_cast<int>(state.range(0)));
+    const float length = path.length();
+    for (auto _ : state) {
+        for (int i = 0; i < kSplineQueries; ++i) {
+            engine::SplinePath::Sample at = path.SampleAt(QueryDistance(length, i));
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSplineQueries);
+}
+BENCHMARK(BM_SplineFollowSampleAt)->Arg(16)->Arg(256);
+
 }  // namespace
